Writing a double in fixed form is fast only for up to three decimals. With more decimals it goes through the standard library's formatted output, and most fixed-form texts with seven significant digits need more: 12.5 takes five decimals and 0.1 takes seven. Counting the integer digits also costs one floating-point division per digit. Number text is produced in bulk, so please make the fixed form cheap for up to fifteen decimals, and make the digit count cheap for magnitudes below 1e15. The resulting text must stay the same for every value, including the rounding of ties.

The file already has a fast writer for the fixed form, `fixed_text_exactly`, but it gives up early. `kMostDecimals` is 3, and any larger count returns -1, after which the library writes the text. The limit comes from the arithmetic. The mantissa is below 2^53, so multiplying it by 1000 still fits in 64 bits, while multiplying it by 10000 may not.

That limit misses the most common use. Str and the locale text ask for seven significant digits, and the digit count is probably subtracted from that to get the decimals. A value of 1234.5 has four integer digits and needs three decimals, so it is fast today. A value of 12.5 needs five and 0.1 needs seven, and both go to the library. The variant code asks for fifteen significant digits of a count divided by 10000, so small amounts there need up to fifteen decimals.

The second cost is `integer_digit_count`. It divides by 10 until the magnitude drops below 1, so a six-digit number costs six dependent floating-point divisions before any text is written. The answer is only a position among the powers of ten, and a few comparisons find that more cheaply.

For the writer, I want to keep the method and widen the product. The value is exactly m * 2^-s, so m * 10^decimals divided by 2^s and rounded to nearest, ties to even, is the correct result for any number of decimals, as long as the product is kept whole. With fifteen decimals the scale is below 2^50 and the product is below 2^103, so two 64-bit words hold it. An approximate method, such as multiplying the double by 1e7 and rounding, would be shorter, but the multiplication itself rounds and can turn a near-tie into a false tie. That would change texts, which is not acceptable here.

The shared layouts are those of i386, so I cannot count on a built-in 128-bit integer. `scale_to_nearest` therefore forms the product from 32-bit halves with four multiplications. No partial sum overflows: a product of two 32-bit values plus another 32-bit value still fits in 64 bits. For three decimals or fewer this is a little more work than the single multiplication there today, but it remains plain integer work, and one path for all counts is easier to trust than two.

The quotient then comes from the two words. For a shift between 1 and 63, the whole part takes bits from both words, and the bits shifted out of the low word are moved to the top of `fraction`, so one half is always 2^63. A shift of 64 is handled on its own, because shifting a 64-bit value by 64 is undefined in C++. A shift of 0 means the value is an integer and there is nothing to round.

Small values have shifts above 64, and with more decimals they no longer always round to zero. For 0.00001 the shift is 69, and seven decimals must give 100 units of the last place. The present code leaves `rounded` at 0 for any shift of 64 or more, which is right for three decimals but would be wrong for seven. The new code drops the low word first and records in `below` whether it held any set bits. A fraction that looks like exactly one half then rounds up when something nonzero lies beneath it. From a shift of 128 the product is below half of the divisor, so the result is 0. That case also covers zero itself, whose shift is 1074.

More decimals also mean that the scaled value can outgrow one word: a value near 2^53 with fifteen decimals is far beyond 64 bits. `scale_to_nearest` returns false once the whole part reaches 2^63, and the writer then returns -1 as it does for other values it does not handle. Stopping at 2^63 rather than 2^64 also means the increment for rounding up cannot wrap. Every value handled now stays on the fast path, because with three decimals the product is below 2^63 before any shift. The digit buffer of 24 characters remains sufficient, since 2^63 has 19 digits and the minimum length for fifteen decimals is 16.

With longer numbers, the loop that splits off nine digits at a time runs more often. It takes a 64-bit remainder and then a 64-bit quotient by the same divisor, and on a 32-bit target each of those is probably a call into a support routine. Computing the quotient once and deriving the remainder by multiplication and subtraction halves that cost.

For the digit count, I need to be sure that comparing gives the same answer as dividing. The powers from 1 to 1e15 are exact doubles, and an exact power divided by 10 gives the next lower power exactly. Division rounds monotonically, so a magnitude at or above 10^k stays at or above 10^(k-1). In the other direction, the largest double below 10^k lies a relative distance of more than 2^-53 below it, which is more than half a step at the next lower power, so its quotient cannot round up to that power. By induction the two counts agree throughout the table.

Magnitudes from 1e15 up pass the whole table and then take the division loop from the start. I keep it because powers above 1e22 are not exact doubles, so comparisons there could disagree with the existing count. NaN fails the first comparison and gives 0. Infinity passes all of them, reaches the finite check and also gives 0, as now.

Take 12.5 with five decimals. Today `decimals > kMostDecimals` holds, the function returns -1 and the library writes 12.50000. With the wider product, m is 12.5 * 2^49 and the shift is 49, so the quotient is 1250000 with no fraction. The digit loop then yields 12.50000 without the library.

Take 0.1 with seven decimals. The mantissa is 7205759403792794 and the shift is 56. The product with 10^7 needs more than 64 bits, which is why the present function cannot take it. In two words the whole part is 1000000, with a tiny fraction well below one half, so the text is 0.1000000, the same as the library's.

A test should compare `DoubleText::print` with `snprintf` for every count from 0 to 16, over random bit patterns and chosen values. The chosen ones should include exact ties such as 0.5 with no decimals and 0.03125 with four, values on both sides of a shift of 64, and values whose scaled size is near 2^63. For the digit count, each power of ten up to 1e15 and the double just below it should be checked through `StringFromDouble`, along with infinity and NaN.

@@ -2,8 +2,8 @@
 //
 // Str, the shared double writer and its locale form. The standard library's
 // conversion does the rounding (it is correctly rounded); this file only picks
-// the form and precision and tidies the text, and writes the common short
-// fixed forms itself with the same, exact rounding.
+// the form and precision and tidies the text, and writes the common fixed
+// forms (up to fifteen decimals) itself with the same, exact rounding.
 #include "text/numbers/number_to_text.h"
 
 #include "platform/text/nls.h"
@@ -17,14 +17,28 @@
 
 namespace {
 
+// The least magnitudes with 1, 2, ... 16 integer digits, all exact doubles.
+constexpr double kDigitBounds[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
 // The fixed form's integer digits: how often the magnitude is divided by 10
-// while it is at least 1. Infinities and NaN have none (dividing infinity
-// never brings it below 1).
+// while it is at least 1. Below 1e15 comparisons give the same count: an
+// exact power of ten divides to the next one exactly, and the double just
+// below a power never rounds up to the next one. Infinities and NaN have
+// none (dividing infinity never brings it below 1).
 int32_t integer_digit_count(double magnitude)
 {
+    int32_t count = 0;
+    for (double bound : kDigitBounds) {
+        if (!(magnitude >= bound))
+            return count;                       // NaN leaves here with 0
+        ++count;
+    }
     if (!std::isfinite(magnitude))
         return 0;
-    int32_t count = 0;
+    count = 0;
     while (magnitude >= 1.0) {
         magnitude /= 10.0;
         ++count;
@@ -32,17 +46,67 @@
     return count;
 }
 
-// "%.<decimals>f" of a value below 2^53 with at most three decimals, without
-// the library: the value is m * 2^-s exactly (m below 2^53), so
-// m * 10^decimals fits in 64 bits, and its quotient by 2^s rounded to the
-// nearest, ties to even, is the library's rounding in the default rounding
-// mode (which the runtime never changes). Writes the text at `out` (at
-// least 32 bytes) and returns its length, or -1 for any other value, which
-// the library then writes.
+// mantissa * scale / 2^shift rounded to the nearest, ties to even, for a
+// mantissa below 2^53 and a scale below 2^50. False when the whole part
+// reaches 2^63.
+bool scale_to_nearest(uint64_t mantissa, uint64_t scale, int32_t shift, uint64_t& rounded)
+{
+    if (shift >= 128) {
+        rounded = 0;                            // the product is below 2^103
+        return true;
+    }
+    // The whole product in two words, from 32-bit halves.
+    uint64_t const mantissaLow = uint32_t(mantissa);
+    uint64_t const mantissaHigh = mantissa >> 32;
+    uint64_t const scaleLow = uint32_t(scale);
+    uint64_t const scaleHigh = scale >> 32;
+    uint64_t const bottom = mantissaLow * scaleLow;
+    uint64_t const middle = mantissaHigh * scaleLow + (bottom >> 32);
+    uint64_t const cross = mantissaLow * scaleHigh + uint32_t(middle);
+    uint64_t high = mantissaHigh * scaleHigh + (middle >> 32) + (cross >> 32);
+    uint64_t low = (cross << 32) | uint32_t(bottom);
+
+    bool below = false;                         // set bits beneath `fraction`
+    if (shift > 64) {
+        below = low != 0;
+        low = high;
+        high = 0;
+        shift -= 64;
+    }
+    uint64_t fraction = 0;                      // the bits after the point, 2^63 is a half
+    if (shift == 0) {
+        rounded = low;
+    } else if (shift == 64) {
+        rounded = high;
+        fraction = low;
+    } else {
+        rounded = (high << (64 - shift)) | (low >> shift);
+        fraction = low << (64 - shift);
+    }
+    if ((shift < 64 && (high >> shift) != 0) || (rounded >> 63) != 0)
+        return false;
+    uint64_t const half = uint64_t(1) << 63;
+    if (fraction > half || (fraction == half && (below || (rounded & 1))))
+        ++rounded;
+    return true;
+}
+
+// "%.<decimals>f" of a value below 2^53 with at most fifteen decimals,
+// without the library: the value is m * 2^-s exactly (m below 2^53), and the
+// whole product m * 10^decimals, divided by 2^s and rounded to the nearest,
+// ties to even, is the library's rounding in the default rounding mode
+// (which the runtime never changes). Writes the text at `out` (at least 32
+// bytes) and returns its length, or -1 for any other value and for one whose
+// digits, taken as an integer, reach 2^63; the library then writes it.
 int32_t fixed_text_exactly(double value, int32_t decimals, char* out)
 {
-    constexpr int32_t kMostDecimals = 3;
-    constexpr uint32_t kScale[kMostDecimals + 1] = { 1, 10, 100, 1000 };
+    constexpr int32_t kMostDecimals = 15;
+    constexpr uint64_t kScale[kMostDecimals + 1] = {
+        1u, 10u, 100u, 1000u,
+        10000u, 100000u, 1000000u, 10000000u,
+        100000000u, 1000000000u, 10000000000u, 100000000000u,
+        1000000000000u, 10000000000000u, 100000000000000u, 1000000000000000u,
+    };
     if (decimals > kMostDecimals)
         return -1;
     uint64_t bits;
@@ -57,24 +121,18 @@
     }
     if (biased == 0x7FF || shift < 0)
         return -1;                              // infinities, NaN and 2^53 up
-    uint64_t const scaled = mantissa * kScale[decimals];
-    uint64_t rounded = 0;                       // below half of 2^shift when shift >= 64
-    if (shift == 0) {
-        rounded = scaled;
-    } else if (shift < 64) {
-        rounded = scaled >> shift;
-        uint64_t const rest = scaled & ((uint64_t(1) << shift) - 1);
-        uint64_t const half = uint64_t(1) << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1)))
-            ++rounded;
-    }
+    uint64_t rounded = 0;
+    if (!scale_to_nearest(mantissa, kScale[decimals], shift, rounded))
+        return -1;                              // too many digits for one word
     // Digits from the right, at least one before the point.
     char digits[24];
     char* at = digits + sizeof digits;
     int32_t count = 0;
     while (rounded > 0xFFFFFFFFu) {
-        uint32_t chunk = uint32_t(rounded % 1000000000u);
-        rounded /= 1000000000u;
+        // One 64-bit division for both the quotient and the remainder.
+        uint64_t const upper = rounded / 1000000000u;
+        uint32_t chunk = uint32_t(rounded - upper * 1000000000u);
+        rounded = upper;
         for (int k = 0; k < 9; ++k, ++count) {
             *--at = char('0' + chunk % 10);
             chunk /= 10;
